If the daemon answers a request and closes the connection before it has read all of the text, the call fails with the system's text for the broken connection. The answer is lost, although it has already reached our socket. That answer probably says why the daemon stopped reading, so the user sees a generic connection message instead of the real reason. We want request() to return a complete response line that had already arrived when sending failed because the daemon closed the connection. Without such a line, the call should fail with the same error as today, and without any extra wait.

request() treats the exchange as two strict phases: it sends the whole text, and only then does it start to read. In the send loop, any error other than EINTR or an expired wait immediately becomes HostClientError::connectionFailed with the system's text for errno. Nothing looks at the receive side of the socket at that point. If the daemon has already written a line and closed, that line sits in our receive buffer until the descriptor is closed, and then it is gone.

The order of events that leads there is ordinary. A request can be larger than what the socket buffers hold, so send() takes it in pieces while the daemon reads. If the daemon decides partway that it will not accept the request, the natural thing for it to do is to write an error line and close. Our next send() then fails with EPIPE, or with ECONNRESET if the close leaves unread bytes behind. A short request can hit the same case if the daemon answers and closes before our first send().

Here is an example. Say the request is 1 MiB, and the daemon reads the first part, writes an error object followed by a line feed, and closes. Under the present lines, send() returns -1 with EPIPE, isTimeout(EPIPE) is false, and the caller gets connectionFailed with a text such as "Broken pipe" on Linux. With the new behaviour, the same EPIPE leads to one pass over the bytes that have already arrived. The line feed is found, and the caller gets the error object as a normal response line.

For the second example, the daemon closes without writing anything, or after ten bytes with no line feed. Today the result is connectionFailed with the text for the send error, and it has to stay that way. The read after the failed send then ends with end of file or with an error of its own, so there is no line to return, and I fall back to the send error. The secondary error must not replace it, because disconnected() or timedOut() would describe my extra read and not the failure that ended the call.

The reading logic that I need already exists as the loop at the end of request(). It checks kMaxResponseBytes before each read, retries on EINTR, searches only the new bytes for the line feed, and cuts the buffer there. Writing a second, simpler reader for the early answer would duplicate those rules, and the two copies would drift apart. I therefore move the loop into a helper in the anonymous namespace, receiveLine(), and call it from both places. It gives the same results as the present loop when it is called with no flags.

One alternative is to remember the send error, break out of the send loop and let the existing receive loop run. Every failure exit of that loop would then have to ask whether an earlier error takes precedence. There are four such exits: too large, timed out, failed and disconnected. Keeping the precedence in a single place, right where the send fails, is easier to read and harder to get wrong later.

Another alternative is to poll the socket for input during the send loop and stop sending as soon as an answer appears. That would turn a simple blocking exchange into an event loop, and it would also change what happens when the daemon writes early but keeps reading. The need here is narrower, because the connection is already broken and the only question is whether something useful came in first. Acting only after send() has failed leaves successful sends exactly as they are.

The next decision is whether the extra read may wait. When the daemon has closed the connection, everything it wrote before closing is already queued on our side, so waiting gains nothing. A peer that only shuts down its reading side could also make send() fail, and a blocking recv() would then sit there for the whole receive time-out before the call reports an error that it reports at once today. I therefore pass MSG_DONTWAIT for this read. The helper takes the recv() flags as a parameter, and the normal path passes 0.

With MSG_DONTWAIT, recv() reports an empty queue with EAGAIN or EWOULDBLOCK, which are the codes that isTimeout() recognises. The helper then returns timedOut(). In the early-answer case that result is discarded like every other failure of the helper, so it never reaches the caller. The comment above isTimeout() speaks only of an expired wait, however, so it needs a sentence about this second meaning.

Not every send error should trigger the extra read. An expired wait still returns timedOut() before the new code is reached. For the rest, I limit the read to EPIPE and ECONNRESET, the two codes that say the other end is gone. Other codes describe a local problem, and an answer found after one of those would be a coincidence. A small predicate next to isTimeout() keeps that choice in one place and matches how the file already classifies errno values.

errno needs care. The failure text is built from errno after the extra read, and recv() may have overwritten it by then, for instance with EAGAIN. If I read errno late, a broken pipe could be reported as "Resource temporarily unavailable". The code of the failed send therefore has to be copied before receiveLine() runs, and the final connectionFailed() has to use the copy.

Returning a line for a request that was not fully delivered does not weaken the checks further up. HostClient passes the encoded request, including its id, to transport_.request(), and the error kinds include one for an answer that belongs to another request. The early line should go through the same decoding and matching as any other line. Whether the daemon fills in the id when it refuses a request that it has not fully read still has to be checked on its side. The transport should hand over the line in either case.

Two more comments stop being accurate. The description at the top says that each failure returns at once, which now needs the exception for an answer that came in before the close. The note about SIGPIPE says that a daemon that goes away during a write must fail the call, but such a call can now succeed. What really matters there is that send() returns an error code instead of the signal stopping the app, and the new behaviour depends on exactly that.

A test should use a listening socket that accepts, reads a little, writes one line and closes while a request of several megabytes is still being sent, and it should expect that line back. A second test should close without writing and expect connectionFailed, and a third should write a fragment without a line feed and expect the same kind. To pin down the absence of a wait, a test can have the server shut down only its reading side, keep the connection open, and check that the call fails well before the time-out. The exact reason text is better compared with both possible codes, because EPIPE and ECONNRESET depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Performs one request and response over a new stream socket. request() opens the socket, sets its
  * time-outs, checks the path, connects, sends the text with a line feed added, and collects bytes
- * until a line feed arrives. Each failure returns at once as a HostClientError, and the SocketFd
- * destructor closes the descriptor.
+ * until a line feed arrives. If the daemon closes the connection while the text is still being
+ * sent, a complete response line that has already arrived is returned all the same. Every other
+ * failure returns at once as a HostClientError, and the SocketFd destructor closes the descriptor.
  */
 #include "kit/transport.h"
 
@@ -39,14 +40,49 @@
   int fd_;
 };
 
-// A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired wait with these codes.
+// A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired wait with these codes. A
+// recv() with MSG_DONTWAIT also uses them, to say that nothing more has arrived yet.
 bool isTimeout(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The codes of a send() whose other end has closed the connection. ECONNRESET stands for a close
+// that left unread bytes behind.
+bool isPeerGone(int err) { return err == EPIPE || err == ECONNRESET; }
 
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// Collects bytes until a line feed arrives and returns the text before it. `flags` goes to recv():
+// with 0 each read waits up to SO_RCVTIMEO, with MSG_DONTWAIT only bytes that have already arrived
+// are taken.
+std::expected<std::string, HostClientError> receiveLine(int fd, int flags) {
+  std::string buffer;
+  char chunk[16384];
+  for (;;) {
+    // Checked before each read, so the buffer can pass the limit by less than one chunk, and a
+    // line that ends in that chunk is still returned.
+    if (buffer.size() >= kMaxResponseBytes) {
+      return std::unexpected(HostClientError::responseTooLarge());
+    }
+    ssize_t n = recv(fd, chunk, sizeof chunk, flags);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (isTimeout(errno)) return std::unexpected(HostClientError::timedOut());
+      return std::unexpected(HostClientError::connectionFailed(systemText(errno)));
+    }
+    if (n == 0) return std::unexpected(HostClientError::disconnected());
+    // Earlier chunks held no line feed, so only the new bytes are searched.
+    size_t searchFrom = buffer.size();
+    buffer.append(chunk, static_cast<size_t>(n));
+    if (auto lf = buffer.find('\n', searchFrom); lf != std::string::npos) {
+      // Drops the line feed and anything received after it.
+      buffer.resize(lf);
+      return buffer;
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,8 +106,9 @@
   if (fd < 0) return std::unexpected(HostClientError::connectionFailed(systemText(errno)));
   SocketFd sock(fd);
 
-  // A daemon that goes away mid-write must fail the call, not stop the app
-  // with SIGPIPE. Linux has no per-socket option; sends pass MSG_NOSIGNAL.
+  // A daemon that goes away mid-write must give send() an error code, not stop
+  // the app with SIGPIPE; the send loop looks for an early answer after that
+  // code. Linux has no per-socket option; sends pass MSG_NOSIGNAL.
 #ifdef SO_NOSIGPIPE
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
@@ -110,36 +147,22 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (isTimeout(errno)) return std::unexpected(HostClientError::timedOut());
-      return std::unexpected(HostClientError::connectionFailed(systemText(errno)));
+      // Kept before the recv() in receiveLine(), which may set errno again.
+      const int sendErr = errno;
+      if (isPeerGone(sendErr)) {
+        // The daemon may have answered before it closed, for example to refuse the request. All it
+        // wrote is queued by now, so there is nothing to wait for. Without a complete line the
+        // failed send stays the reason.
+        if (auto early = receiveLine(fd, MSG_DONTWAIT)) return early;
+      }
+      return std::unexpected(HostClientError::connectionFailed(systemText(sendErr)));
     }
     // send() may take only part of the data; the loop goes on with the remainder.
     pending.remove_prefix(static_cast<size_t>(n));
   }
 
-  std::string buffer;
-  char chunk[16384];
-  for (;;) {
-    // Checked before each read, so the buffer can pass the limit by less than one chunk, and a
-    // line that ends in that chunk is still returned.
-    if (buffer.size() >= kMaxResponseBytes) {
-      return std::unexpected(HostClientError::responseTooLarge());
-    }
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (isTimeout(errno)) return std::unexpected(HostClientError::timedOut());
-      return std::unexpected(HostClientError::connectionFailed(systemText(errno)));
-    }
-    if (n == 0) return std::unexpected(HostClientError::disconnected());
-    // Earlier chunks held no line feed, so only the new bytes are searched.
-    size_t searchFrom = buffer.size();
-    buffer.append(chunk, static_cast<size_t>(n));
-    if (auto lf = buffer.find('\n', searchFrom); lf != std::string::npos) {
-      // Drops the line feed and anything received after it.
-      buffer.resize(lf);
-      return buffer;
-    }
-  }
+  // The whole request is out, so each read may wait for the daemon up to the time-out.
+  return receiveLine(fd, 0);
 }
 
 }  // namespace tiderun::kit
